The particle-system file tests use one sample system, and turbulence is the only on/off switch it turns on. The other switches stay at 0, which is also the value a new system has. If resetting, copying, saving or loading forgot one of those switches, the tests would still pass, and a user's whirlwind or collision test would silently disappear. Please make these tests cover every switch in both states, alone and together, through defaults, copying, saving and reading back, and neighbouring systems in one file. Switch values above 1 should be covered too. Keep every existing check.

The tests for a particle system's defaults, its copy and its file all start from SmokeSystem. Its own comment says that turbulence is the one on/off switch set there, so the other six stay at 0. A new system has 0 for all seven switches, as entries such as "whirl=0" and "fade=0" in the expected defaults show. For those six switches, then, the sample cannot be told apart from a slot that nobody has touched.

This weakens three checks. The defaults test fills slot 5 with SmokeSystem so that a field InitParticleSystem left alone would still show the old value. That works for "no=12" against "no=1", but a forgotten whirlwind switch shows 0 both before and after. The copy test and the reading back have the same blind spot, because the target slot already holds the 0 that a correct routine would write.

Take the copy from slot 3 to slot 4 as an example. At present SystemValues(3) contains "follow=0", and slot 4 contains "follow=0" before CopyParticleSystem runs. If the routine forgot ParticleAddObjectMovement, the two lists would still be equal. With a source that has the switch on, the source list reads "follow=1" and the forgetful copy leaves "follow=0" in the target, so the comparison fails and names the entry.

Simply turning the switches on in SmokeSystem is the obvious alternative, but I decide against it. SmokeBlock is the block written by hand for that system, and each switch that is on adds a key line to it. I would have to write six more keys by hand, and the sample would then lose the off state that it covers now. A second sample, StormSystem, keeps the exact-bytes check as it is and supplies the missing state.

StormSystem turns every switch on and gives every other value something different from the defaults. The numbers have to survive the reader, which brings values into the editor's ranges, so I stay close to values that SmokeSystem or the defaults already use. The acceleration is -1.25, between 0 and Smoke's -1.5, and the generation span of 5 stays within the spacing of 6. Each variation is smaller than its value, because a capped variation would make the reading back differ for a reason that has nothing to do with switches.

The two samples still agree in three entries: turbulence, the sense of the whirlwind and the collision mode are 1 in both. Copying one sample over the other alone would therefore miss a forgotten copy of any of these. For this reason the Samples table also lists InitParticleSystem as a way to fill a slot. The copy test runs every ordered pair of different fills, so Storm over a new system covers those three entries, and Smoke over Storm covers switches that have to go from 1 back to 0.

The copy test also becomes stricter about what it leaves alone. It records all 100 slots, replaces the target's expected list with the source's, and compares every slot after the call. That keeps the two present checks, that the target equals the source and that the source is unchanged, and adds that no other slot moves. Slot 0 as a source and slot 99 as a target are worth including, since the header allows a source from 0 to 99 and the tables have slots 0 to 99.

For the file I want two different views. One test saves StormSystem with everything on, loads it and expects the same values with "ref=0", since the file names no reference object. This shows that the switches work together, but if two switches shared a key, or if the reader answered one key by setting another switch, all of them being on would hide it.

So a second test turns on one switch at a time. It starts from Smoke with every switch at 0, whose block must be SmokeBlock without the >PARTICLE_TURBULENCE_ON line. For each switch the saved block must have exactly one more line, that line must begin with ">", and taking it out must give the switchless block again. Reading the file then has to return exactly the source values. With the whirlwind alone, for example, the list must hold "whirl=1" while "fade=0" and "pulse=0" stay.

I do not write down the keys of the other six switches. The test finds the extra line by comparing the two blocks, and the reading back proves that it belongs to the right switch. To compare blocks without the dated header I need a small helper that saves through the dialog and splits the text between the first begin line and the >EOF mark. TheTemplateSlotSavesAsASystem can use it too, and its search for the block inside the file then becomes a comparison of everything between header and end mark.

A switch at 0 has no key in the file, and this has a consequence for the reader: it can only get the 0 by starting from the defaults. I therefore want a file with a storm, a block that gives only a name, and a second storm. The slot for the middle block holds StormSystem before the read, so a switch left over from the slot or carried on from the first block would show as 1. The reader probably resets each slot before it fills it, because a block that leaves keys out is expected to keep the defaults.

The last gap is a switch value that is neither 0 nor 1. ClampParticleSystem promises to bring switches to 0 or 1 and to return true when something changed. I try 2 and 255, the latter being what a stored -1 reads back as in these byte columns. The header does not say which of the two values results, so the test asks only for at most 1. It then expects a second call to return false, and every other value to be as it was.

That same test first calls ClampParticleSystem on an untouched StormSystem and expects false. This matters beyond the clamp, since it confirms that the sample really lies in the editor's ranges. If someone later narrows a range, this check points at the sample directly, instead of leaving a puzzling difference in the round trip. I set the reference object to 0 there, because the scene in these tests need not contain object 9.

Some comments have to follow. The line that says SmokeSystem differs from the defaults in every value it can is not true of the switches, so it should say what the sample does cover. The defaults test keeps its explanation of why slot 5 is filled first, now next to the loop that fills it with each sample in turn. Only test code changes, and the hand-written SmokeBlock stays the reference for the exact bytes.

@@ -1,6 +1,7 @@
 // Particle systems as records and files: the defaults of a new system, copying one slot into
-// another, the exact bytes of a particle-system file with the reading back, and the files the
-// reader refuses, cuts short or brings into the editor's ranges.
+// another, the exact bytes of a particle-system file with the reading back, every on/off switch
+// alone and together with the others, and the files the reader refuses, cuts short or brings into
+// the editor's ranges.
 #include "animation/particles/particle_system_file.h"
 #include "animation/particles/particle_limits.h"
 #include "model/program_paths.h"
@@ -10,7 +11,8 @@
 namespace particle_test {
 namespace {
 
-// A system that differs from the defaults in every value it can, within the editor's ranges.
+// A system that differs from the defaults in every value but the switches, within the editor's
+// ranges. Of the switches only the turbulence is on; StormSystem covers the others.
 void SmokeSystem(int s) {
     const auto n = static_cast<std::size_t>(s);
     ParticleSystemName[n] = "Smoke", ParticleSystemText[n] = "Rising from the chimney";
@@ -31,7 +33,8 @@
     ParticleAcceleration[n] = -1.5, ParticleAccelerationVar[n] = 0.25, ParticleAVector[n] = 2;
     // Turbulence is the one on/off switch set here. In SmokeBlock it shows as the key
     // >PARTICLE_TURBULENCE_ON with no value line after it, while the switches at 0 have no key at
-    // all, so changing a switch here adds or takes away a line there.
+    // all, so changing a switch here adds or takes away a line there. A 0 is also what a new
+    // system has, so this sample cannot show that a routine forgot one of those switches.
     ParticleFriction[n] = 0.125, ParticleTurbulenceOn[n] = 1, ParticleTurbulenceStrength[n] = 0.75;
     ParticleWhirlwindOn[n] = 0, ParticleWhirlwindOrientation[n] = 1;
     ParticleWhirlInnerVelocity[n] = 20, ParticleWhirlInnerVelocityVar[n] = 2;
@@ -39,6 +42,57 @@
     ParticleIntensityDecreaseOn[n] = 0, ParticleIntensityDecrease[n] = 0.02, ParticleIntensityDecreaseVar[n] = 0.005;
     ParticleIntensityPulseOn[n] = 0, ParticleCollisionTestOn[n] = 0, ParticleCollisionTestMode[n] = 1;
     ParticleReflexion[n] = 0.8, ParticleReflexionVar[n] = 0.125;
+}
+
+// A system with every switch on and every other value different from the defaults. It differs from
+// SmokeSystem too, except in the turbulence switch, the whirlwind's sense and the collision mode,
+// which are 1 in both.
+void StormSystem(int s) {
+    const auto n = static_cast<std::size_t>(s);
+    ParticleSystemName[n] = "Storm", ParticleSystemText[n] = "Sleet behind the harbour wall";
+    ParticleRefObject[n] = 9;
+    ParticleNo[n] = 30, ParticleNoVar[n] = 6, ParticleStartFrame[n] = 12, ParticleEndFrame[n] = 90;
+    // As in SmokeSystem the span stays within the spacing and each variation below its value, so
+    // that the reader has nothing to cap.
+    ParticleGenEveryNFrame[n] = 6, ParticleGenEveryNFrameVar[n] = 2;
+    ParticleGenOverNFrame[n] = 5, ParticleGenOverNFrameVar[n] = 3;
+    ParticleLifetime[n] = 50, ParticleLifetimeVar[n] = 10, ParticleRandom[n] = 0.5;
+    ParticleGenPosition[n] = {4, 5, 6}, ParticleGenRotate[n] = {20, 15, 30.5};
+    ParticleGenScale[n] = 1.25, ParticleGenScaleVar[n] = 0.5;
+    ParticleAlignToVVector[n] = 1, ParticleVVectorAxis[n] = 2, ParticleVVectorAngle[n] = 15;
+    ParticleVVectorVelocity[n] = 1.5, ParticleVVectorVelocityVar[n] = 0.25;
+    ParticleRotation[n] = {3, 1, 2}, ParticleRotationVar[n] = {0.25, 0.5, 0.75};
+    ParticleAddObjectMovement[n] = 1;
+    ParticleAcceleration[n] = -1.25, ParticleAccelerationVar[n] = 0.5, ParticleAVector[n] = 1;
+    ParticleFriction[n] = 0.5, ParticleTurbulenceOn[n] = 1, ParticleTurbulenceStrength[n] = 0.5;
+    ParticleWhirlwindOn[n] = 1, ParticleWhirlwindOrientation[n] = 1;
+    ParticleWhirlInnerVelocity[n] = 18, ParticleWhirlInnerVelocityVar[n] = 3;
+    ParticleWhirlOuterVelocity[n] = 12, ParticleWhirlOuterVelocityVar[n] = 2;
+    ParticleIntensityDecreaseOn[n] = 1, ParticleIntensityDecrease[n] = 0.015, ParticleIntensityDecreaseVar[n] = 0.004;
+    ParticleIntensityPulseOn[n] = 1, ParticleCollisionTestOn[n] = 1, ParticleCollisionTestMode[n] = 1;
+    ParticleReflexion[n] = 0.5, ParticleReflexionVar[n] = 0.25;
+}
+
+// The ways to fill a slot. The new system is one of them because the two samples share three
+// values, and only a slot with the defaults shows that one of those was not carried over.
+const struct Sample {
+    const char* name;
+    void (*fill)(int);
+} Samples[] = {{"Smoke", SmokeSystem}, {"Storm", StormSystem}, {"New", InitParticleSystem}};
+
+// Every on/off switch of a system, named as SystemValues names it.
+const struct ParticleSwitch {
+    const char* name;
+    std::vector<std::uint8_t>* table;
+} Switches[] = {
+    {"align", &ParticleAlignToVVector},     {"follow", &ParticleAddObjectMovement},
+    {"turbulence", &ParticleTurbulenceOn},  {"whirl", &ParticleWhirlwindOn},
+    {"fade", &ParticleIntensityDecreaseOn}, {"pulse", &ParticleIntensityPulseOn},
+    {"collision", &ParticleCollisionTestOn},
+};
+
+void TurnSwitchesOff(int s) {
+    for (const ParticleSwitch& w : Switches) (*w.table)[static_cast<std::size_t>(s)] = 0;
 }
 
 // The block the writer makes of SmokeSystem, written by hand from the file's key table.
@@ -167,6 +221,25 @@
     void Load(const std::string& path) {
         WithDialogAnswer(path, [&] { LoadParticleSystemFile(); });
     }
+    // Saves system s and returns the lines between the header and >EOF. The header holds a date,
+    // so two files are compared by their blocks.
+    std::vector<std::string> SavedBlock(int s, const std::string& name) {
+        Save(s, Path(name));
+        const std::string bytes = ReadBytes(Path(name));
+        const std::size_t from = bytes.find(">BEGIN_OBJECT_PARTICLESYSTEM");
+        const std::size_t to = bytes.rfind(">EOF");
+        std::vector<std::string> lines;
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << name << " holds no whole particle system";
+            return lines;
+        }
+        for (std::size_t at = from; at < to;) {
+            const std::size_t end = std::min(bytes.find("\n\r", at), to);
+            lines.push_back(bytes.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
     std::string WrongFileText() const { return MessageSectionText(142, 1); }
 };
 
@@ -176,10 +249,6 @@
     AnimFrameCount = 37;
     ParticleDefaultNameText = "Particles";
     ParticleDefaultDescriptionText = "A new particle system";
-    // Slot 5 gets other values first, so that a field InitParticleSystem left alone would still
-    // show Smoke's value, such as "no=12" in place of "no=1".
-    SmokeSystem(5);
-    InitParticleSystem(5);
     // The order is that of SystemValues, and other tests rely on it when they reach the reference
     // as entry 2. The name is the default text with the slot number behind it, hence "Particles5".
     const std::vector<std::string> expected = {"name=Particles5",
@@ -228,7 +297,15 @@
                                                "collisionMode=0",
                                                "reflexion=1",
                                                "reflexionV=0"};
-    EXPECT_EQ(SystemValues(5), expected);
+    // Slot 5 gets other values first, so that a field InitParticleSystem left alone would still
+    // show the sample's value, such as Smoke's "no=12" in place of "no=1" or Storm's "whirl=1" in
+    // place of "whirl=0".
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        sample.fill(5);
+        InitParticleSystem(5);
+        EXPECT_EQ(SystemValues(5), expected);
+    }
     // Slot 0 is the template of the first system, so the number in its name is 1 and not 0.
     InitParticleSystem(0);
     EXPECT_EQ(ParticleSystemName[0], "Particles1");
@@ -239,11 +316,36 @@
 }
 
 TEST_F(ParticleFileTest, CopyingASystemCopiesEveryValue) {
-    SmokeSystem(3);
-    const std::vector<std::string> source = SystemValues(3);
-    CopyParticleSystem(3, 4);
-    EXPECT_EQ(SystemValues(4), source);
-    EXPECT_EQ(SystemValues(3), source);
+    const struct {
+        const char* what;
+        int source, target;
+    } cases[] = {
+        {"into the next slot", 3, 4},
+        {"into a lower slot", 4, 3},
+        {"from the template slot", 0, 5},
+        {"into the last slot", 1, 99},
+    };
+    for (const auto& c : cases) {
+        for (const Sample& from : Samples) {
+            for (const Sample& to : Samples) {
+                if (from.fill == to.fill) continue;
+                SCOPED_TRACE(std::string(from.name) + " over " + to.name + " " + c.what);
+                for (int s = 0; s < ParticleSlots; ++s) InitParticleSystem(s);
+                from.fill(c.source);
+                to.fill(c.target);
+                // What every slot has to hold afterwards: the target the source's values, and each
+                // other slot, the source among them, its own.
+                std::vector<std::vector<std::string>> expected;
+                for (int s = 0; s < ParticleSlots; ++s) expected.push_back(SystemValues(s));
+                const auto source = static_cast<std::size_t>(c.source), target = static_cast<std::size_t>(c.target);
+                ASSERT_NE(expected[target], expected[source]);
+                expected[target] = expected[source];
+                CopyParticleSystem(c.source, c.target);
+                for (int s = 0; s < ParticleSlots; ++s)
+                    EXPECT_EQ(SystemValues(s), expected[static_cast<std::size_t>(s)]) << "slot " << s;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleFileTest, ASavedSystemHasTheExactBytesAndReadsBackWithoutItsReference) {
@@ -275,15 +377,57 @@
     EXPECT_EQ(QueuedMessageCount, 0);
 }
 
+TEST_F(ParticleFileTest, ASystemWithEverySwitchOnReadsBack) {
+    StormSystem(1);
+    ParticleSystemCount = 1;
+    // Taken before the save, so that a save that changed the system would show as well.
+    std::vector<std::string> expected = SystemValues(1);
+    Save(1, Path("storm.ptl"));
+    EXPECT_EQ(SystemValues(1), expected);
+    Load(Path("storm.ptl"));
+    ASSERT_EQ(ParticleSystemCount, 2);
+    expected[2] = "ref=0";
+    EXPECT_EQ(SystemValues(2), expected);
+    EXPECT_EQ(QueuedMessageCount, 0);
+}
+
+// With all switches on, a key that set the wrong one would go unnoticed, so here each is on alone.
+TEST_F(ParticleFileTest, EachSwitchIsOneKeyLineAndReadsBackAlone) {
+    SmokeSystem(1);
+    ParticleRefObject[1] = 0;  // as the file has it, so the values read back compare whole
+    ParticleSystemCount = 1;
+    TurnSwitchesOff(1);
+    std::vector<std::string> without = SmokeBlock();
+    without.erase(std::find(without.begin(), without.end(), ">PARTICLE_TURBULENCE_ON"));
+    ASSERT_EQ(SavedBlock(1, "off.ptl"), without);
+    for (const ParticleSwitch& w : Switches) {
+        SCOPED_TRACE(w.name);
+        TurnSwitchesOff(1);
+        (*w.table)[1] = 1;
+        const std::vector<std::string> source = SystemValues(1);
+        const std::string file = std::string(w.name) + ".ptl";
+        std::vector<std::string> with = SavedBlock(1, file);
+        ASSERT_EQ(with.size(), without.size() + 1);
+        // The first line that differs is the switch's key; without it the block is the one above.
+        const auto key = std::mismatch(without.begin(), without.end(), with.begin()).second;
+        EXPECT_EQ(key->substr(0, 1), ">");
+        with.erase(key);
+        EXPECT_EQ(with, without);
+        // Slot 2 still holds the system of the switch before, which must not show through.
+        ParticleSystemCount = 1;
+        ASSERT_TRUE(ReadParticleSystemFile(Path(file)));
+        ASSERT_EQ(ParticleSystemCount, 2);
+        EXPECT_EQ(SystemValues(2), source);
+    }
+}
+
 // With no system yet the editor shows slot 0, the template of the first system; it saves too.
 TEST_F(ParticleFileTest, TheTemplateSlotSavesAsASystem) {
     SmokeSystem(0);
     ParticleSystemCount = 0;
-    Save(0, Path("template.ptl"));
-    // The header holds a date, so the file is searched for the block alone. Finding it shows that
-    // slot 0 is written just as a numbered system is; the read after it fills slot 1, as the count
-    // is still 0.
-    EXPECT_NE(ReadBytes(Path("template.ptl")).find(Lines(SmokeBlock())), std::string::npos);
+    // The header holds a date, so the block alone is compared. It shows that slot 0 is written just
+    // as a numbered system is; the read after it fills slot 1, as the count is still 0.
+    EXPECT_EQ(SavedBlock(0, "template.ptl"), SmokeBlock());
     ASSERT_TRUE(ReadParticleSystemFile(Path("template.ptl")));
     ASSERT_EQ(ParticleSystemCount, 1);
     std::vector<std::string> expected = SystemValues(0);
@@ -329,6 +473,30 @@
             EXPECT_EQ(ParticleNo[static_cast<std::size_t>(c.before) + 1], 1);  // defaults for the rest
         }
     }
+}
+
+// A switch that is off has no key, so the reader can only get its 0 from the defaults.
+TEST_F(ParticleFileTest, SwitchesStayWithTheSystemThatSetsThem) {
+    StormSystem(1);
+    ParticleRefObject[1] = 0;
+    ParticleSystemCount = 1;
+    const std::vector<std::string> stormValues = SystemValues(1);
+    const std::vector<std::string> storm = SavedBlock(1, "storm.ptl");
+    const auto calm = Block({">PARTICLESYSTEM_NAME", "Calm"});
+    WriteBytes(Path("weather.ptl"), PtlFile({storm, calm, storm}));
+    // The slots hold other systems before the read. The calm one lands where a storm was, so a
+    // switch left over from the slot shows just as one carried on from the first block does.
+    SmokeSystem(1);
+    StormSystem(2);
+    SmokeSystem(3);
+    ParticleSystemCount = 0;
+    ASSERT_TRUE(ReadParticleSystemFile(Path("weather.ptl")));
+    ASSERT_EQ(ParticleSystemCount, 3);
+    EXPECT_EQ(SystemValues(1), stormValues);
+    EXPECT_EQ(ParticleSystemName[2], "Calm");
+    EXPECT_EQ(ParticleNo[2], 1);
+    for (const ParticleSwitch& w : Switches) EXPECT_EQ(+(*w.table)[2], 0) << w.name;
+    EXPECT_EQ(SystemValues(3), stormValues);
 }
 
 TEST_F(ParticleFileTest, AFailedSaveLeavesTheOldFileAndQueuesTheFileError) {
@@ -457,6 +625,28 @@
         ASSERT_NE(it, values.end());
         EXPECT_EQ(*it, c.expected);
         EXPECT_FALSE(ClampParticleSystem(1));  // every value lies in its range
+    }
+}
+
+// The switches are bytes, so a stored -1 reads as 255. Each comes back to 0 or 1 without touching
+// the values beside it.
+TEST_F(ParticleFileTest, ASwitchAboveOneIsBroughtIntoRangeAlone) {
+    StormSystem(1);
+    ParticleRefObject[1] = 0;
+    const std::vector<std::string> storm = SystemValues(1);
+    // The sample itself lies in the editor's ranges; the reading back of it rests on that.
+    ASSERT_FALSE(ClampParticleSystem(1));
+    ASSERT_EQ(SystemValues(1), storm);
+    for (const ParticleSwitch& w : Switches) {
+        for (const int value : {2, 255}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(value));
+            (*w.table)[1] = static_cast<std::uint8_t>(value);
+            EXPECT_TRUE(ClampParticleSystem(1));
+            EXPECT_LE(+(*w.table)[1], 1);
+            EXPECT_FALSE(ClampParticleSystem(1));
+            (*w.table)[1] = 1;
+            EXPECT_EQ(SystemValues(1), storm);
+        }
     }
 }
 
